The enum tables in `RegisterAnimationTypes` are typed by hand, and nothing checks them. A table that skips an enumerator, or pairs one name with its neighbour's enumerator, still builds. The mistake then surfaces only when an asset uses that name, or never, if the name quietly means the wrong value.

Make such a table a build error when it skips a value below another one it lists, lists a value twice or uses a name twice. The `HumanBone` table must also name exactly `HumanBoneCount` bones. The registered names, their values and their order must stay as they are.

`RegisterAnimationTypes` hands five enums to the registry, each as a braced list of name and enumerator pairs written straight into the `r.Enum` call. The compiler checks that each enumerator exists and has the right type, and nothing more. Whether a list is complete, or whether each pair says what its author meant, is left to whoever reads it.

Two slips are easy to make here. One is a missing entry: someone puts a new enumerator into the middle of an enum and forgets this function. The other is a copied entry where the string is changed and the enumerator is not. Both compile, because `r.Enum` copies whatever pairs it receives and has no idea which values the enum contains.

The second slip is the worse one, because nothing fails when an asset is loaded. Suppose the second pair of `AnimatorConditionMode` read `{"Less", AnimatorConditionMode::Greater}`. An authored condition with the mode Less would then be read as Greater, and the transition would fire on the wrong side of its threshold. The name is known and the value is valid, so there is nothing for the loader to complain about.

The lists are constants, so the compiler can do this check, and that is where I want it. A runtime check during registration would also work, but it would need a way to report failure, which this function does not have, and it would repeat at every start for data that cannot change between builds. A `static_assert` stops the mistake before any program exists.

For that, each list has to be a named constant that both the assertion and the `r.Enum` call can use. `r.Enum` takes a `std::initializer_list` of pairs, so a plain array or `std::array` would not convert to its parameter, and the registry header is not part of this work. I therefore keep the type the registry expects, under the short alias `EnumNames`, and declare each table `static constexpr`. The `static` matters: the array behind the list needs static storage, otherwise a `constexpr` list inside a function is not a valid constant.

The rule in `NamesEachValueOnce` is that every listed value is smaller than the number of entries and that no value or name occurs twice. If a table has n entries with n different values, all below n, then those values are exactly 0 to n-1. One pass with an inner loop over the earlier entries is enough, and no separate array of flags is needed. The rule relies on the enums counting up from zero without gaps, which all five do today.

Take the mistyped condition table again. `AnimatorConditionMode` numbers its modes from Greater at 0 to Trigger at 6, so the seven entries would carry the values 0, 0, 2, 3, 4, 5 and 6. Under the present lines this builds, and Less means 0. With the check, the second entry has the same value as the first, the function returns false and the build stops at the assertion. The correct table carries 0 to 6 once each and passes.

For a missing entry, take `RotationInterpolation` without its Slerp pair. Two entries remain, Linear with 0 and Step with 2. Today that builds, and Slerp simply has no registered name. With the check, the value 2 is not below the table size of 2, so the function returns false. The full table has three entries with the values 0, 1 and 2, and it passes.

The table alone cannot show that its highest value is missing: a list that stops one short is still dense. For `HumanBone` there is an independent number to compare with, because `HumanBoneCount` sizes the per-bone arrays, so its assertion also requires the table size to equal that constant. The other four enums have no such count. An enumerator added at their very end and forgotten here still gets through, and I prefer to accept that over writing a second hand-kept number next to each table. Two names swapped with each other also pass, since every value and every name still occurs once.

I considered generating the strings from the enumerators with a macro, which would rule out mismatched pairs altogether. However, it would tie the registered name to the C++ spelling, so renaming an enumerator would silently change what authored assets have to say. The comment at the top of the file describes the literal names as independent of the identifiers, and I want to keep that property. The same comment gains a sentence about what the compiler now does check, so that a reader does not take the tables for unchecked.

At run time nothing should differ. The five calls pass the same enum names, and every table holds the same pairs in the same order as before. The registry copies the entries while it registers them, so it does not matter to it that the lists now live in static storage. The helper and the alias sit in an unnamed namespace, which keeps them out of reach of other files. The standard headers they need are included directly instead of being picked up through the registry header.

The assertions are themselves the regression test for the tables, since a broken one cannot be built. A runtime test has less to do, but it can usefully pin what the assertions miss: look up each of the five enums with `FindEnum` and compare the name and value of every entry with the expected pairs. That would catch two swapped names. It is also worth breaking one table by hand once, for example by dropping Slerp, to confirm that the message names the right enum.

@@ -4,7 +4,8 @@
  * from the inside out: enums first, then each asset after the plain structs it is built from, and
  * the components last. The names are string literals that the compiler cannot compare with the
  * identifiers, so renaming a member breaks the build here but leaves its registered name as it
- * was.
+ * was. What the compiler does check is each enum table: a skipped value, or a value or name that
+ * is listed twice, breaks the build.
  */
 #include "engine/animation/AnimationTypes.h"
 
@@ -15,7 +16,39 @@
 #include "engine/animation/Rig.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The form in which TypeRegistry::Enum takes the names of an enum.
+template <typename E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether a table of n entries names each of the values 0 .. n-1 once, with n different names.
+// It cannot tell that enumerators after the highest listed one are missing; where the enum has a
+// count, compare the table's size with it too.
+template <typename E>
+constexpr bool NamesEachValueOnce(EnumNames<E> names)
+{
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (static_cast<std::size_t>(entry->second) >= names.size()) {
+            return false;   // some lower value has no entry
+        }
+        for (auto earlier = names.begin(); earlier != entry; ++earlier) {
+            if (earlier->second == entry->second || std::string_view(earlier->first) == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterAnimationTypes(TypeRegistry& r)
 {
@@ -23,7 +56,7 @@
     // Animator uses the value of a HumanBone as array index and mask bit. The names here are tied
     // to the enumerators, not to their order, so reordering the enum does not change which bone a
     // name means.
-    r.Enum<HumanBone>("HumanBone", {
+    static constexpr EnumNames<HumanBone> humanBoneNames = {
         {"Hips", H::Hips}, {"Spine", H::Spine}, {"Chest", H::Chest}, {"UpperChest", H::UpperChest},
         {"Neck", H::Neck}, {"Head", H::Head},
         {"LeftShoulder", H::LeftShoulder}, {"LeftUpperArm", H::LeftUpperArm}, {"LeftLowerArm", H::LeftLowerArm},
@@ -34,28 +67,49 @@
         {"LeftToes", H::LeftToes},
         {"RightUpperLeg", H::RightUpperLeg}, {"RightLowerLeg", H::RightLowerLeg}, {"RightFoot", H::RightFoot},
         {"RightToes", H::RightToes},
-    });
-    r.Enum<RotationInterpolation>("RotationInterpolation", {{"Linear", RotationInterpolation::Linear},
-                                                            {"Slerp", RotationInterpolation::Slerp},
-                                                            {"Step", RotationInterpolation::Step}});
+    };
+    static_assert(NamesEachValueOnce(humanBoneNames) && humanBoneNames.size() == HumanBoneCount,
+                  "HumanBone: every bone needs exactly one name");
+    r.Enum<HumanBone>("HumanBone", humanBoneNames);
+    static constexpr EnumNames<RotationInterpolation> interpolationNames = {
+        {"Linear", RotationInterpolation::Linear},
+        {"Slerp", RotationInterpolation::Slerp},
+        {"Step", RotationInterpolation::Step},
+    };
+    static_assert(NamesEachValueOnce(interpolationNames), "RotationInterpolation: value skipped or entry repeated");
+    r.Enum<RotationInterpolation>("RotationInterpolation", interpolationNames);
     // Animator stores a trigger through the same SetBool as a Bool. The separate type is what lets
     // Animator::Take recognise it and clear it once a transition has used it.
-    r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
-                                                            {"Int", AnimatorParameterType::Int},
-                                                            {"Bool", AnimatorParameterType::Bool},
-                                                            {"Trigger", AnimatorParameterType::Trigger}});
+    static constexpr EnumNames<AnimatorParameterType> parameterTypeNames = {
+        {"Float", AnimatorParameterType::Float},
+        {"Int", AnimatorParameterType::Int},
+        {"Bool", AnimatorParameterType::Bool},
+        {"Trigger", AnimatorParameterType::Trigger},
+    };
+    static_assert(NamesEachValueOnce(parameterTypeNames), "AnimatorParameterType: value skipped or entry repeated");
+    r.Enum<AnimatorParameterType>("AnimatorParameterType", parameterTypeNames);
     // Animator::Take clears a tested trigger parameter in each of these modes except IfNot, where
     // the transition depended on the trigger not being set.
-    r.Enum<AnimatorConditionMode>("AnimatorConditionMode", {{"Greater", AnimatorConditionMode::Greater},
-                                                            {"Less", AnimatorConditionMode::Less},
-                                                            {"Equals", AnimatorConditionMode::Equals},
-                                                            {"NotEqual", AnimatorConditionMode::NotEqual},
-                                                            {"If", AnimatorConditionMode::If},
-                                                            {"IfNot", AnimatorConditionMode::IfNot},
-                                                            {"Trigger", AnimatorConditionMode::Trigger}});
+    static constexpr EnumNames<AnimatorConditionMode> conditionModeNames = {
+        {"Greater", AnimatorConditionMode::Greater},
+        {"Less", AnimatorConditionMode::Less},
+        {"Equals", AnimatorConditionMode::Equals},
+        {"NotEqual", AnimatorConditionMode::NotEqual},
+        {"If", AnimatorConditionMode::If},
+        {"IfNot", AnimatorConditionMode::IfNot},
+        {"Trigger", AnimatorConditionMode::Trigger},
+    };
+    static_assert(NamesEachValueOnce(conditionModeNames), "AnimatorConditionMode: value skipped or entry repeated");
+    r.Enum<AnimatorConditionMode>("AnimatorConditionMode", conditionModeNames);
     // With None the state's first motion plays alone. Blend1D weighs the motions by one parameter
     // and Blend2D by two.
-    r.Enum<BlendType>("BlendType", {{"None", BlendType::None}, {"Blend1D", BlendType::Blend1D}, {"Blend2D", BlendType::Blend2D}});
+    static constexpr EnumNames<BlendType> blendTypeNames = {
+        {"None", BlendType::None},
+        {"Blend1D", BlendType::Blend1D},
+        {"Blend2D", BlendType::Blend2D},
+    };
+    static_assert(NamesEachValueOnce(blendTypeNames), "BlendType: value skipped or entry repeated");
+    r.Enum<BlendType>("BlendType", blendTypeNames);
 
     // Clips.
     r.Plain<RotationKey>("ClipRotationKey").Field("m_Time", &RotationKey::m_Time).Field("m_Euler", &RotationKey::m_Euler);
